A script line whose number is misspelled, such as "choose klas0 two", is carried out as if it said 0, so a typing mistake acts on the window and the script's results mislead. The number words of choose, slide, select, tick and resize should be checked before the command acts. An unreadable or too large number should give an error event that quotes the word, even if the name is wrong too.

The calls for choose and slide in run pass words[1].toInt() straight on. QString::toInt returns 0 when the text is not a decimal integer that fits an int, and it reports the failure only through its optional bool argument, which these calls leave out. A misspelled number therefore becomes a perfectly usable 0. The select, tick and resize branches probably convert their words in the same way, so I treat all five verbs together.

Take "choose klas0 two", assuming a list of that name with at least one item. At present the handler receives index 0, so the first item is probably chosen and nothing tells the script's author that "two" was not understood. With the check in place the line gives an error event with the text "not a valid number: two", and choose is not called. "slide Slider1 3000000000" goes wrong in the same way: the value does not fit an int, so slide is asked for 0 today, while the new branch reports 3000000000. That case is why the text says "valid number" and not "whole number", because 3000000000 is whole but still cannot be used. "choose klas0 2" converts cleanly, so it passes the check and reaches the same call with 2 as before.

I could pass a bool to each toInt call and test it there, but that would repeat the same error text in every branch and turn one-line calls into blocks. Checking inside the handlers comes too late, because choose and slide receive an int and can no longer tell a written 0 from a failed conversion. A single branch ahead of choose, backed by a small table of where each verb's numbers stand, keeps the existing calls as they are. When that branch is reached and every number is readable, the chain simply goes on to the verb's own branch.

The table must not take over the job of the word counts. If the number of words differs from the full form, faulty_number returns an empty text and the later conditions decide as before; "choose klas0" still fails the words.size() == 2 condition. A tick without a count needs no entry of its own, since it has no number to read. An empty result is a safe sign for "nothing wrong", because the words come from a split that probably drops empty pieces. One order does change: a line with both a wrong name and a bad number now reports the number first, which still gives the author an error event for that line.

A test should pin down that "choose klas0 two" gives the error event with the quoted word and leaves the current item alone, and that a number beyond the int range is refused too. It should try a bad word in each number position of select and resize, and check that a tick with no count still delivers one tick. Negative numbers deserve a case as well: "-1" is readable, so it must still reach the handler, which decides about ranges itself.

@@ -68,6 +68,33 @@
                    ",\"why\":\"not running\"}");
     emit_event("{\"event\":\"ticks\",\"timer\":" + json(name) +
                ",\"delivered\":" + QByteArray::number(delivered) + "}");
+}
+
+// Gives the first word of a command that should be a number but does not read as an int, or an
+// empty text when there is none.
+QString faulty_number(const QString& verb, const QStringList& words)
+{
+    // Where the numbers begin among the words, and how many words the full command has.
+    struct Number_Words {
+        qsizetype first;
+        qsizetype count;
+    };
+    static const QHash<QString, Number_Words> layouts = {{QStringLiteral("choose"), {1, 2}},
+                                                         {QStringLiteral("slide"), {1, 2}},
+                                                         {QStringLiteral("select"), {1, 3}},
+                                                         {QStringLiteral("tick"), {1, 2}},
+                                                         {QStringLiteral("resize"), {0, 2}}};
+    const auto layout = layouts.constFind(verb);
+    // Another number of words is left to the branches of run, which know what each verb takes.
+    if (layout == layouts.constEnd() || words.size() != layout->count)
+        return {};
+    for (qsizetype i = layout->first; i < words.size(); ++i) {
+        bool readable = false;
+        static_cast<void>(words[i].toInt(&readable));
+        if (!readable)
+            return words[i];
+    }
+    return {};
 }
 
 // Whether object is owner or lies inside it.
@@ -206,6 +233,9 @@
         // space.
         type(command, words[0], unescape_text(QStringView(rest).mid(words[0].size() + 1)),
              line_number);
+    } else if (const QString faulty = faulty_number(verb, words); !faulty.isEmpty()) {
+        // Stands before every branch that reads numbers, since toInt turns a faulty one into 0.
+        error(line_number, QStringLiteral("not a valid number: ") + faulty);
     } else if (verb == QStringLiteral("choose") && words.size() == 2) {
         choose(command, words[0], words[1].toInt(), line_number);
     } else if (verb == QStringLiteral("slide") && words.size() == 2) {
